When the server check test or the test that reads the account state during refreshes fails, the report says too little. The first gives just a row number, so the row has to be counted out in the table. The second gives just how many reads were inconsistent. Both failures should say what went wrong: the kind of answer tested, and the values of the first inconsistent state.

Both tests check the right things but report failures poorly. The table of server answers holds a reply, a fault and the expected result, and the loop puts `SCOPED_TRACE (i)` on each row, so the report identifies a row by its index alone. The threaded test counts reads that match neither account and ends with `EXPECT_EQ (inconsistent, 0)`. By then every state it read has been discarded, so the report cannot say which fields disagreed.

For the table I give `Case` a `name` as its first member and trace that instead of the index. Keeping the index and describing the rows in comments would still leave the reader counting, and a row inserted later would shift the numbers. Printing the reply and the fault from the loop is no better: a fault is an enum value, which would probably print as a bare number, and a reply that differs only by a line end is hard to recognise in a log. A short phrase per row says what the row is about. Suppose `checkCloudServer()` wrongly accepts the binary reply. The trace reads 5 today, and with names it reads "a binary reply". The replies, the faults, the expected results and their order stay as they are, so the comment about the first row remains true.

For the threaded test I keep a copy of the first state that fails the condition and add its fields to the final expectation. Replacing the counter with an `EXPECT_TRUE` inside the loop is the obvious alternative, but `reads` is 1000, so a real defect could fill the log with hundreds of similar failures. Stopping at the first mismatch would lose the count, which helps to tell a rare race from a state that is always wrong. One sample together with the count gives both.

Take a single read that returns user id "1" with the name "Second" and the address "second@x". Today the failure says that `inconsistent` is 1 where 0 is expected. With the sample it also says that the state was logged in with login id "L-1", and it shows those three values, so the user id visibly comes from one refresh and the rest from another. I include `loggedIn` and `loginId` because the condition tests them too: a state that is simply not logged in also counts as inconsistent, and it has a different cause from a mixture of two accounts.

The copy is taken only while `inconsistent` is still 0, so later mismatches do not overwrite it and a passing run does no extra work beyond the reads. Only the reading thread touches the copy, and the message is built after `refresher.join()`, so the sample needs no lock. What is checked does not change: the same condition increments the counter, and the count must still be 0. Apart from `loggedIn`, a `bool` that streams as it is, the fields are `juce::String` values, which the test fixture already streams into its own assertion message, so no conversion or new include is needed.

@@ -347,6 +347,7 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<std::string> reply;
         std::optional<CloudFault> fault;
         bool reachable;
@@ -356,15 +357,15 @@
     // scripted empty body, unlike {}, which scripts none. A trailing line end or another letter
     // case is enough to fail the check.
     const Case cases[] = {
-        {{}, {}, true},
-        {"Korvan Cloud Server\r\n", {}, false},
-        {"korvan cloud server", {}, false},
-        {"", {}, false},
-        {{}, CloudFault::crOnlyReply, false},
-        {{}, CloudFault::binaryReply, false},
-        {{}, CloudFault::notFound, false},
-        {{}, CloudFault::hugeReply, false},
-        {{}, CloudFault::noAnswer, false},
+        {"the server's own answer", {}, {}, true},
+        {"the word with a line end after it", "Korvan Cloud Server\r\n", {}, false},
+        {"the word in lower case", "korvan cloud server", {}, false},
+        {"an empty body", "", {}, false},
+        {"a single CR", {}, CloudFault::crOnlyReply, false},
+        {"a binary reply", {}, CloudFault::binaryReply, false},
+        {"404 with a body", {}, CloudFault::notFound, false},
+        {"a reply of 10 MB", {}, CloudFault::hugeReply, false},
+        {"no answer", {}, CloudFault::noAnswer, false},
     };
 
     // One account checks the rows in turn, so the success of the first row must not be remembered
@@ -373,7 +374,7 @@
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (cases[i].name);
         server.clearFaults();
 
         if (cases[i].reply)
@@ -449,6 +450,7 @@
 
     constexpr int reads = 1000;
     int inconsistent = 0;
+    CloudAccountState firstInconsistent; // kept for the failure message
 
     for (int i = 0; i < reads; ++i)
     {
@@ -460,13 +462,21 @@
         const bool second = state.userId == "2" && state.userName == "Second" && state.emailAddress == "second@x";
 
         if (!(state.loggedIn && state.loginId == "L-1" && (first || second)))
+        {
+            if (inconsistent == 0)
+                firstInconsistent = state;
+
             ++inconsistent;
+        }
     }
 
     // Must be cleared before the join, since the refresher loops until it is.
     reading = false;
     refresher.join();
-    EXPECT_EQ (inconsistent, 0);
+    EXPECT_EQ (inconsistent, 0) << "the first one: logged in " << firstInconsistent.loggedIn << ", login id \""
+                                << firstInconsistent.loginId << "\", user id \"" << firstInconsistent.userId
+                                << "\", user name \"" << firstInconsistent.userName << "\", mail address \""
+                                << firstInconsistent.emailAddress << "\"";
 }
 } // namespace
 
